The query tab over audited transfers offers three views: documents, totals per goods and single lines. None of them says how much moved from one warehouse to another in a period, so that figure has to be added up by hand from the line list. Add a fourth view after these three, with one row per pair of source and target warehouse showing the number of documents, the quantity and the amount. The transfer lines behind the current row should be listed below it. Prices and amounts must follow the same price basis and cost visibility as the other views, and the existing three views must show what they show today.

The query tab is described as data: `transferQuery()` fills one `AuditedQueryView` per view and puts `docs`, `totals` and `lines` into `q.views`. The documents carry both warehouse names but no figures, the totals are rows per goods, and the line list repeats the header on every line. Nothing sums by the two warehouses together, although the header holds both keys in `ck_out` and `ck_in`. The data is there and only a view over it is missing.

I add that view as a further entry in `q.views` instead of bending the goods totals into something switchable. The tab already accepts any number of views, each with its own statement, columns and lower list, so a fourth one needs no change in the shared kit. I put it last because `activated()` reaches the views by position, and a new view in the middle would shift the formats and price rules of the ones behind it.

With four views the bare 0, 1 and 2 in `activated()` become hard to check against the list in `transferQuery()`. I name the positions in a small unscoped enum, `QueryView`, which converts to the `int` that `grid()` and `lines()` take. The values equal today's numbers, so the existing calls keep addressing the same grids. The comment beside `q.views` then points at the enum instead of spelling out positions that would otherwise go stale.

The statement groups the transfer lines by `a.ck_out` and `a.ck_in`, because the figures are sums of `db_sl` and `db_zje` on the lines. A transfer from A to B and one from B to A are different movements, so they stay on separate rows. Netting the two directions would be shorter, but it would hide how much was actually carried.

The number of documents needs care, because the join with the lines repeats a header once per line. A plain `count(*)` would count lines, so I use `count(DISTINCT a.gl_djh)`. A document has a single source and a single target and so falls into one pair. The footer can therefore add up the column without counting any document twice.

Suppose a period holds DB1 from A to B with 2 of goods X and 3 of goods Y, DB2 from A to B with 5 of X, and DB3 from B to A with 4 of X. Today the totals per goods give 11 for X and 3 for Y, and the direction is lost. The new view gives A to B with 2 documents and a quantity of 10, and B to A with 1 document and a quantity of 4. Its footer reads 3 documents and 14 pieces. With `count(*)` the first row would claim 3 documents.

The grid needs a key that makes the order unique under a header sort, and the view's `keyField` defaults to `id`. Grouped rows have no id of their own, so I select `min(a.id)` under that name. A header belongs to one pair, so two rows cannot share the value. Joining the two warehouse keys into one text would also work, but it needs a separator and a null rule for no benefit.

Warehouse names should be looked up only for the rows that are shown. The inner select therefore groups by the keys alone and carries `SqlRowModel::kPageCut` right after its order, and the outer select reads the names. `SqlRowModel` lets a footer over such a statement sum inner columns only, which holds here: `djs`, `sl` and `zje` are all computed inside. The outer order is repeated because a subquery's order is not guaranteed to survive.

The name lookups already stand in `kHeaderNames`, but tied to the alias `a`. I move the two warehouse subselects into `warehouseNames()`, which takes the alias, and build `kHeaderNames` from it with the handler's lookup appended. Its text comes out the same as now, so the statements that use it do not change. A second copy for the alias `t` would be one more place to keep in step. If a warehouse record is gone, its name is empty but the row and its sums remain.

The lower list has to show exactly the lines that make up the current row. The line view's statement already selects those columns under the same joins, so I lift it into `auditedLines()` and use it for both. The new view's callback first adds `a.ck_out = ? AND a.ck_in = ?` with the row's keys and then calls the function. The condition has to come first, because `auditedLines()` places `whereClause()` itself. The statement text of the line view stays as it is.

The lower grid leaves out the two warehouse columns, since they would repeat the same pair on every line; the caption above names the pair instead. It keeps `gl_djh`, and I leave the view's `numberField` empty. By the tab's rule, viewing a document then takes the number from the lower list's current row, which is right for a row that stands for several documents.

Prices follow `showPriceColumns()`. I name the summed amount `zje`, the field already passed for the goods totals, so both totals grids go through the same call. Off the sale price basis, an operator who may not see costs gets no amount in the new grid and neither amount nor unit price below it. On the sale price basis the sale price appears in the lower list. Leaving either grid out of `activated()` would show amounts that the other views hide.

The document count is the one figure that follows none of the formats for prices, quantities and amounts. If I declared it as a quantity, it would probably take whatever decimals the settings give quantities. So `routeColumns()` holds only the columns the rules apply to, and `routeGridColumns()` puts `djs` in after the two names with the fixed pattern `0`. The format rules applied at activation are passed the former and so are not told about the count.

A test should save and audit the three transfers above, show the fourth view and check both rows, the footer and the lower list for each pair. It should add a pending transfer between the same warehouses and expect no change in the figures, and set an advanced filter on `a.ck_out` and expect only that source. A further case should take cost visibility away off the sale price basis and expect `zje` to be hidden above and `db_dj` and `db_zje` below. The list of views should also be checked against `QueryView`, since the two orders have to agree.

@@ -1,7 +1,7 @@
 /*
  * Defines the stock transfer document: its tables, texts, columns and checks for the shared
  * DocumentWindow, and the query tab over audited transfers. TransferKind() describes the document
- * as data and callbacks, transferQuery() describes the three views of the query tab, and the
+ * as data and callbacks, transferQuery() describes the four views of the query tab, and the
  * TF_Kcdb methods supply what depends on the window's fields. Headers are in jxc_kcdbd and lines
  * in jxc_dbsp, joined by gl_djh. Scanned lines are written to jxc_dbsp under currentDocNo at once.
  * The source warehouse decides stock checks and prices, and the price basis decides which price
@@ -50,6 +50,10 @@
 constexpr auto kSum = GridColumn::Footer::Sum;
 constexpr auto kCount = GridColumn::Footer::Count;
 
+// The query tab's views, in the order transferQuery() lists them. The tab knows a view by its
+// position, so activated() addresses them through these names.
+enum QueryView { kDocsView, kTotalsView, kLinesView, kRoutesView };
+
 // Shared by the new document's lines, the pending lines and the lines below the query tab's
 // document view. A change here shows in all three, and each of their statements has to supply the
 // field names.
@@ -123,6 +127,45 @@
     };
 }
 
+// The query tab's warehouse totals, one row per pair of source and target. sl and zje are sums named
+// as in the goods totals, so the same price rule applies to the amount. The number of documents is
+// left to routeGridColumns(), since it follows none of the figures' formats.
+std::vector<DocColumn> routeColumns() {
+    return {
+        {"ck_out_name", "调出仓库", F::Text, 140, ShownWhen::Always, false, kCount},
+        {"ck_in_name", "调入仓库", F::Text, 140},
+        {"sl", "调拨数量", F::Qty, 90, ShownWhen::Always, false, kSum},
+        {"zje", "总金额", F::Amount, 110, ShownWhen::Always, false, kSum},
+    };
+}
+
+// The columns above with the number of documents after the two names, always a whole number. A
+// document has one source and one target, so the footer's sum counts each document once.
+std::vector<GridColumn> routeGridColumns() {
+    std::vector<GridColumn> columns = DocGridColumns(routeColumns());
+    columns.insert(columns.begin() + 2, GridColumn::number("djs", "单据数", "0", 70).sum());
+    return columns;
+}
+
+// The lines moved between one pair of warehouses. The pair stands in the caption above the grid, so
+// its names are left out here.
+std::vector<DocColumn> routeLineColumns() {
+    return {
+        {"gl_djh", "单据号", F::Text, 140, ShownWhen::Always, false, kCount},
+        {"db_dbrq", "调拨日期", F::Text, 90},
+        {"g_sn", "商品编号", F::Text, 90},
+        {"g_name", "商品名称", F::Text, 140},
+        {"dw_name", "单位", F::Text, 45},
+        {"gg_name", "规格型号", F::Text, 70},
+        {"color_name", "颜色", F::Text, 50},
+        {"db_dj", "单价", F::Price, 70},
+        {"db_sj", "售价", F::Price, 70},
+        {"db_sl", "数量", F::Qty, 65, ShownWhen::Always, false, kSum},
+        {"db_zje", "总金额", F::Amount, 85, ShownWhen::Always, false, kSum},
+        {"u_name", "经办人", F::Text, 75},
+    };
+}
+
 // ck_name here is the source warehouse, as pendingStatement names it; the query views call the
 // same thing ck_out_name.
 std::vector<DocColumn> transferPendingColumns() {
@@ -139,7 +182,7 @@
 
 // The price columns by the price basis: the sale price basis shows 售价 and the amount and hides the
 // cost; the others show 单价 and the amount to an operator who sees costs, and never 售价. `amount` is the
-// grid's amount column (a goods total sums its own).
+// grid's amount column (the totals per goods and per pair of warehouses sum their own).
 void showPriceColumns(DataGrid* grid, const QString& amount = QStringLiteral("db_zje")) {
     // Off the sale price basis, an operator who may not see costs gets none of the three columns,
     // since the amount would reveal the cost. On the sale price basis the amount is always shown.
@@ -200,12 +243,22 @@
             {Comm::OperatorListParam(Comm::adminSn), Comm::OperatorListParam(Comm::adminSn)});
 }
 
+// The names of the warehouses whose keys stand in ck_out and ck_in of the table alias `rows`: a
+// header, or the totals summed per pair of warehouses.
+QString warehouseNames(const QString& rows) {
+    return QStringLiteral(
+               "(SELECT c.ck_name FROM jxc_ckxx c WHERE c.ck_sn = %1.ck_out ORDER BY c.id LIMIT 1) "
+               "AS ck_out_name, "
+               "(SELECT e.ck_name FROM jxc_ckxx e WHERE e.ck_sn = %1.ck_in ORDER BY e.id LIMIT 1) "
+               "AS ck_in_name")
+        .arg(rows);
+}
+
 // The names of the header `a`'s warehouses and handler. Read per shown row: a count or a sum over the
 // month never looks them up.
-const QString kHeaderNames = QStringLiteral(
-    "(SELECT c.ck_name FROM jxc_ckxx c WHERE c.ck_sn = a.ck_out ORDER BY c.id LIMIT 1) AS ck_out_name, "
-    "(SELECT e.ck_name FROM jxc_ckxx e WHERE e.ck_sn = a.ck_in ORDER BY e.id LIMIT 1) AS ck_in_name, "
-    "(SELECT u.u_name FROM jxc_user u WHERE u.u_sn = a.u_sn ORDER BY u.id LIMIT 1) AS u_name");
+const QString kHeaderNames =
+    warehouseNames(QStringLiteral("a")) +
+    QStringLiteral(", (SELECT u.u_name FROM jxc_user u WHERE u.u_sn = a.u_sn ORDER BY u.id LIMIT 1) AS u_name");
 
 // All text and no figures, which is why activated() has no format rules to apply to this grid. The
 // warehouse and handler names come from kHeaderNames, the rest from a.*.
@@ -222,6 +275,23 @@
 }
 
 std::vector<GridColumn> queryLineColumns() { return DocGridColumns(transferLineColumns()); }
+
+// The audited transfer lines with their header and goods: the whole line list, or the lines of one
+// pair of warehouses. A caller that narrows them adds its condition to `s` beforehand, because the
+// conditions are put into the text here.
+QString auditedLines(ReportSearch& s) {
+    auditedTransfers(s);
+    // The inner join drops lines that have no header, such as those of a document still being
+    // entered, while the left join keeps lines whose goods record is missing.
+    return QStringLiteral(
+               "SELECT b.id, a.gl_djh, a.db_dbrq, a.db_note, b.g_sn, g.g_name, g.dw_name, g.gg_name, "
+               "g.color_name, b.db_dj, b.db_sj, b.db_sl, b.db_zje, ") +
+           kHeaderNames +
+           QStringLiteral(
+               " FROM jxc_dbsp b JOIN jxc_kcdbd a ON a.gl_djh = b.gl_djh "
+               "LEFT JOIN jxc_goods g ON g.g_sn = b.g_sn ") +
+           s.whereClause() + QStringLiteral(" ORDER BY a.db_dbrq DESC, a.gl_djh DESC, b.id");
+}
 
 // Builds the setup from callbacks that run later, at each search or click. Each statement adds its
 // conditions to the ReportSearch it is given and returns the SQL that uses them. The pointer w is
@@ -309,26 +379,49 @@
     lines.title = QStringLiteral("明细表");
     lines.gridName = QStringLiteral("cxGrid8");
     lines.columns = DocGridColumns(detailColumns());
-    lines.statement = [](ReportSearch& s) {
-        auditedTransfers(s);
-        // The inner join drops lines that have no header, such as those of a document still being
-        // entered, while the left join keeps lines whose goods record is missing.
-        return QStringLiteral(
-                   "SELECT b.id, a.gl_djh, a.db_dbrq, a.db_note, b.g_sn, g.g_name, g.dw_name, g.gg_name, "
-                   "g.color_name, b.db_dj, b.db_sj, b.db_sl, b.db_zje, ") +
-               kHeaderNames +
-               QStringLiteral(
-                   " FROM jxc_dbsp b JOIN jxc_kcdbd a ON a.gl_djh = b.gl_djh "
-                   "LEFT JOIN jxc_goods g ON g.g_sn = b.g_sn ") +
-               s.whereClause() + QStringLiteral(" ORDER BY a.db_dbrq DESC, a.gl_djh DESC, b.id");
-    };
+    lines.statement = auditedLines;
     lines.numberField = QStringLiteral("gl_djh");
     lines.reportTitle = QStringLiteral("库存调拨货品明细表");
 
+    AuditedQueryView routes;
+    routes.name = QStringLiteral("rbCkb");
+    routes.title = QStringLiteral("仓库汇总");
+    routes.gridName = QStringLiteral("cxGrid9");
+    routes.linesGridName = QStringLiteral("cxGrid10");
+    routes.columns = routeGridColumns();
+    routes.lineColumns = DocGridColumns(routeLineColumns());
+    // Summed per source and target and cut to the page first, then named. The two directions between
+    // the same warehouses are separate rows.
+    routes.statement = [](ReportSearch& s) {
+        auditedTransfers(s);
+        // The lowest header id serves as the row's key: a header belongs to one pair, so no two rows
+        // share it. The join repeats a header per line, hence the DISTINCT in the document count.
+        return QStringLiteral("SELECT t.id, t.ck_out, t.ck_in, t.djs, t.sl, t.zje, ") +
+               warehouseNames(QStringLiteral("t")) +
+               QStringLiteral(
+                   " FROM (SELECT min(a.id) AS id, a.ck_out, a.ck_in, count(DISTINCT a.gl_djh) AS djs, "
+                   "sum(b.db_sl) AS sl, sum(b.db_zje) AS zje FROM jxc_dbsp b "
+                   "JOIN jxc_kcdbd a ON a.gl_djh = b.gl_djh ") +
+               s.whereClause() +
+               QStringLiteral(" GROUP BY a.ck_out, a.ck_in ORDER BY a.ck_out, a.ck_in ") +
+               SqlRowModel::kPageCut + QStringLiteral(") t ORDER BY t.ck_out, t.ck_in");
+    };
+    routes.lines = [](const SqlRowModel& rows, int row, ReportSearch& s, QString& caption) {
+        caption = QStringLiteral("单据详细信息：%1 → %2")
+                      .arg(rows.text(row, QStringLiteral("ck_out_name")),
+                           rows.text(row, QStringLiteral("ck_in_name")));
+        // Narrowed by the keys, not the names, since two warehouses may share a name.
+        s.where(QStringLiteral("a.ck_out = ? AND a.ck_in = ?"),
+                {rows.text(row, QStringLiteral("ck_out")), rows.text(row, QStringLiteral("ck_in"))});
+        return auditedLines(s);
+    };
+    routes.linesNumberField = QStringLiteral("gl_djh");
+    routes.reportTitle = QStringLiteral("库存调拨仓库汇总表");
+
     AuditedQuerySetup q;
-    // The order matters: activated() addresses the views by position, 0 for documents, 1 for
-    // totals and 2 for lines.
-    q.views = {docs, totals, lines};
+    // The order matters: activated() addresses the views by position, and QueryView names the
+    // positions in this same order.
+    q.views = {docs, totals, lines, routes};
     q.advanced = [w] { return w->btn_CxClick(); };
     q.cancel = [](const QString& number) {
         // Emptied first, so that a result left by an earlier cancellation is not taken for this
@@ -500,14 +593,19 @@
     // with none the box stays at -1.
     if (comCk2->currentIndex() < 0 && comCk2->count() > 0) comCk2->setCurrentIndex(0);
     // The query lists take the figures' formats of the settings now in force, then the price basis.
-    ApplyDocColumnRules(queryTab->lines(0)->grid(), transferLineColumns());
-    ApplyDocColumnRules(queryTab->grid(1), totalsColumns());
-    ApplyDocColumnRules(queryTab->lines(1)->grid(), totalsLineColumns());
-    ApplyDocColumnRules(queryTab->grid(2), detailColumns());
+    ApplyDocColumnRules(queryTab->lines(kDocsView)->grid(), transferLineColumns());
+    ApplyDocColumnRules(queryTab->grid(kTotalsView), totalsColumns());
+    ApplyDocColumnRules(queryTab->lines(kTotalsView)->grid(), totalsLineColumns());
+    ApplyDocColumnRules(queryTab->grid(kLinesView), detailColumns());
+    ApplyDocColumnRules(queryTab->grid(kRoutesView), routeColumns());
+    ApplyDocColumnRules(queryTab->lines(kRoutesView)->grid(), routeLineColumns());
     for (DataGrid* grid :
-         {cxGrid1, cxGrid3, queryTab->lines(0)->grid(), queryTab->lines(1)->grid(), queryTab->grid(2)})
+         {cxGrid1, cxGrid3, queryTab->lines(kDocsView)->grid(), queryTab->lines(kTotalsView)->grid(),
+          queryTab->grid(kLinesView), queryTab->lines(kRoutesView)->grid()})
         showPriceColumns(grid);
-    showPriceColumns(queryTab->grid(1), QStringLiteral("zje"));
+    // Both totals name their summed amount zje.
+    for (DataGrid* grid : {queryTab->grid(kTotalsView), queryTab->grid(kRoutesView)})
+        showPriceColumns(grid, QStringLiteral("zje"));
     btnPrintList->setEnabled(Comm::canSeeCost);
     queryTab->applyRights();
     // Opened from the business analysis: straight to the pending transfers.
